The temperature and cooler properties are tested for a single regulation per connection. The cooler is switched off at the end and never asked to cool again, so anything the driver wrongly carries over from the first regulation goes unseen. Please cover a second setpoint asked for after the cooler has been off: reading states, the switch coming back on and staying on, and no repeated updates.

The existing test's wait for the setpoint of 10 can also be satisfied by readings still shown Ok at 16. It should end only once the driver has answered the new setpoint and then reached it.

The cooler test in this file drives one connection through 16, then 10, then off, and judges every CCD_TEMPERATURE and CCD_COOLER update it has recorded. Switching the cooler off is the last thing it does to the camera. After that it sleeps for a second and only reads back the log.

That leaves out the situation in which a driver that suppresses repeats is most likely to go wrong. To send a property only when it changes, the driver probably remembers what it sent last, and perhaps the setpoint and whether it is regulating. Nothing left over from an earlier regulation can show while there has been only one. A stale value would show when a setpoint is asked for again after COOLER_OFF: a switch that stays Off, a state stuck at Idle, or a first update identical to the one before it.

While planning that case I find a weakness in the existing waits that I do not want to copy. After asking for 10, the test waits for a CCD_TEMPERATURE update in Ok with `u.seq > second + 1`. The camera is then regulating at 16 and its readings are Ok, so a reading taken before the command satisfies the state part of the condition. The `+ 1` skips exactly one such update and no more.

Suppose `second` is 40. Update 41 shows 16.0 in Ok and update 42 shows 15.6 in Ok, both taken before the driver handles the command, and update 43 is the Busy answer. The present condition rejects 41, because 41 is not greater than 41, but it accepts 42. The wait then ends before the camera has moved towards 10, and only the three-second sleep separates that moment from switching the cooler off.

The reliable marker is already in the test. The scan further down takes the first Busy update after each command as the driver's answer to it, and the comment above that scan explains why a reading may come in between. So I use the same marker for waiting: first a Busy update after the command, then an Ok update after that Busy one. In the example the wait starts looking for Ok after update 43, and neither 41 nor 42 can end it.

I put this into a fixture method, `CoolTo`, because the new case needs the same sequence. It hands back the sequence number of the Busy update through a reference parameter. It cannot simply return the number, since gtest's ASSERT macros need a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the file already does with `Start`. A small `WaitTemperature` underneath it serves the Busy, Ok and Idle waits alike.

This makes the scan for `sixteenFrom`, `tenFrom` and `idleFrom` redundant. `WaitFor` in the recording client returns the first matching definition or update after a given sequence number, which is what the scan computes from the log afterwards. The three boundaries therefore keep their meaning. Each is also asserted to be nonzero where it is obtained, whereas today only `sixteenFrom` has an assertion of its own after the scan. A missing `idleFrom` would be especially confusing if it reached the loop, because every sequence number is at least 0 and every reading would then be expected to be Idle.

Requiring a Busy answer asks nothing new of the driver. The present test already needs one for 16 through its assertion on `sixteenFrom`. For 10, a `tenFrom` left at 0 would make the loop judge the readings at 16 against 10, where Ok would be wrong. I allow 30 seconds for the answer, as the Idle wait does, and keep 120 seconds for reaching the setpoint.

The rule linking a reading to its state has to apply in both tests, so I move it as it stands into a free function, `ExpectStateFits`. With a setpoint of 10, a reading of 10.4 is 0.4 away, below 0.41, and must be Ok. A reading of 11.2 is 1.2 away, above 0.81, and must be Busy. A reading of 10.8 lies between the two limits and may be either. These results are the same before and after the move, and so are the failure messages.

The new test cools to 16, switches the cooler off and then asks for 10. I choose 10 for the second setpoint deliberately. Right after regulating at 16 with the cooler off, the camera should be near 16 or warmer, several degrees from 10, so the first answer must be Busy under the rule above. Asking for 16 again could find the camera already within a converter step of it, and then there might be no Busy update to wait for. Both values are also on the camera's own steps, as the comment in the existing test says, so the setpoint kept is the one asked for.

Before the second command the test waits for two things: CCD_TEMPERATURE in Idle and CCD_COOLER shown with COOLER_ON false. I do not want to assume which of the two the driver sends first. Without the second wait, a late Off update could land after the new command and be mistaken for part of the second regulation. Both are outcomes the existing test already relies on, since it too expects Idle and a last CCD_COOLER that is off.

After the second setpoint is reached, the test sleeps three seconds so that settling is recorded as well, matching the first test. It then judges every reading from the Busy answer onwards against 10. For the switch, it looks at the updates after the second command: once COOLER_ON has been shown true it must stay true, and it must have been true at least once. An Off update before the first On is tolerated, because it says nothing about a flip.

Repeats are checked over the whole log for CCD_COOLER and CCD_TEMPERATURE, which includes the passage from the first regulation through off into the second. That passage is the part a remembered last value could spoil, and starting the check at the second command would miss the pair of updates straddling it. `ExpectNoRepeats` skips pairs that involve a definition, so the properties being defined on connection do not disturb it. The test also expects no property in Alert, like its neighbour.

I could instead extend the existing test with a further cooling step. I prefer a separate one, because the loop there treats everything from `idleFrom` onwards as Idle and would need a fourth phase. A separate test also gets a server of its own, so a failure in the second regulation is reported under a name that says so. The cost is another server start and one more cooling run under the virtual clock, which seems acceptable for the case it covers.

@@ -22,8 +22,38 @@
             StartConnected(c, "sim:gannet", "virtual",
                            [](const PropertyUpdate& u) { return u.name == "CCD_COOLER"; }));
     }
+    PropertyUpdate WaitTemperature(IPState state, std::uint64_t after, double seconds) {
+        return c.WaitFor(
+            [state](const PropertyUpdate& u) {
+                return u.name == "CCD_TEMPERATURE" && u.state == state;
+            },
+            after, seconds);
+    }
+    // Asks for `setpoint` and waits until it is reached.  `from` is the
+    // driver's first answer, Busy: readings taken before the command may
+    // still come in Ok at an earlier setpoint, so only an Ok after it counts.
+    void CoolTo(double setpoint, std::uint64_t& from) {
+        const std::uint64_t asked = c.Seq();
+        c.SetNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE", setpoint);
+        from = WaitTemperature(IPS_BUSY, asked, 30).seq;
+        ASSERT_NE(from, 0u) << "the setpoint " << setpoint << " was never answered";
+        ASSERT_NE(WaitTemperature(IPS_OK, from, 120).seq, 0u)
+            << "the setpoint " << setpoint << " was never reached";
+    }
     RecordingClient c;
 };
+
+// The state shown with a reading while regulating on `setpoint`: Ok within
+// one converter step (0.4 C) of it, Busy beyond two.
+void ExpectStateFits(const PropertyUpdate& u, double setpoint) {
+    const double v = u.numbers.at("CCD_TEMPERATURE_VALUE");
+    if (std::fabs(v - setpoint) < 0.41) {
+        EXPECT_EQ(u.state, IPS_OK) << "update " << u.seq << " at " << v;
+    }
+    if (std::fabs(v - setpoint) > 0.81) {
+        EXPECT_EQ(u.state, IPS_BUSY) << "update " << u.seq << " at " << v;
+    }
+}
 
 // No two updates in a row carry the same content.
 void ExpectNoRepeats(const std::vector<PropertyUpdate>& updates, const char* name) {
@@ -41,49 +71,21 @@
     // Setpoints on the camera's own steps (readings 1360 and 1600), so that
     // the setpoint the camera keeps is the one asked for.
     const std::uint64_t first = c.Seq();
-    c.SetNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE", 16);
-    const PropertyUpdate reached = c.WaitFor(
-        [](const PropertyUpdate& u) { return u.name == "CCD_TEMPERATURE" && u.state == IPS_OK; },
-        first, 120);
-    ASSERT_NE(reached.seq, 0u) << "the setpoint was never reached";
-    const std::uint64_t second = c.Seq();
-    c.SetNumber("CCD_TEMPERATURE", "CCD_TEMPERATURE_VALUE", 10);
-    ASSERT_NE(c.WaitFor(
-                   [&](const PropertyUpdate& u) {
-                       return u.name == "CCD_TEMPERATURE" && u.state == IPS_OK &&
-                              u.seq > second + 1;
-                   },
-                   second, 120)
-                  .seq,
-              0u);
+    std::uint64_t sixteenFrom = 0, tenFrom = 0;
+    ASSERT_NO_FATAL_FAILURE(CoolTo(16, sixteenFrom));
+    ASSERT_NO_FATAL_FAILURE(CoolTo(10, tenFrom));
     // Overshoot and settling, in simulated minutes.
     std::this_thread::sleep_for(std::chrono::seconds(3));
     const std::uint64_t off = c.Seq();
     c.Switch("CCD_COOLER", "COOLER_OFF");
-    ASSERT_NE(c.WaitFor(
-                   [](const PropertyUpdate& u) {
-                       return u.name == "CCD_TEMPERATURE" && u.state == IPS_IDLE;
-                   },
-                   off, 30)
-                  .seq,
-              0u)
-        << "still regulating after the cooler was switched off";
+    const std::uint64_t idleFrom = WaitTemperature(IPS_IDLE, off, 30).seq;
+    ASSERT_NE(idleFrom, 0u) << "still regulating after the cooler was switched off";
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // Every reading shown: Ok within one converter step (0.4 C) of the
     // setpoint, Busy beyond two, Idle once the cooler is off.  Each command
     // counts from the driver's first answer to it: a reading taken before
     // may come between the command and the answer.
-    std::uint64_t sixteenFrom = 0, tenFrom = 0, idleFrom = 0;
-    for (const PropertyUpdate& u : c.All("CCD_TEMPERATURE")) {
-        if (!sixteenFrom && u.seq > first && u.state == IPS_BUSY)
-            sixteenFrom = u.seq;
-        if (!tenFrom && u.seq > second && u.state == IPS_BUSY)
-            tenFrom = u.seq;
-        if (!idleFrom && u.seq > off && u.state == IPS_IDLE)
-            idleFrom = u.seq;
-    }
-    ASSERT_NE(sixteenFrom, 0u);
     int busyAfterOk = 0;
     bool seenOk = false;
     for (const PropertyUpdate& u : c.All("CCD_TEMPERATURE")) {
@@ -95,12 +97,7 @@
             EXPECT_EQ(u.state, IPS_IDLE) << "update " << u.seq << " at " << v;
             continue;
         }
-        if (std::fabs(v - setpoint) < 0.41) {
-            EXPECT_EQ(u.state, IPS_OK) << "update " << u.seq << " at " << v;
-        }
-        if (std::fabs(v - setpoint) > 0.81) {
-            EXPECT_EQ(u.state, IPS_BUSY) << "update " << u.seq << " at " << v;
-        }
+        ExpectStateFits(u, setpoint);
         if (u.state == IPS_OK)
             seenOk = true;
         else if (seenOk && u.seq > tenFrom)
@@ -123,6 +120,45 @@
     ExpectNoRepeats(c.All("CCD_COOLER"), "CCD_COOLER");
     ExpectNoRepeats(c.All("CCD_TEMPERATURE"), "CCD_TEMPERATURE");
     ExpectNoRepeats(c.All("CCD_COOLER_POWER"), "CCD_COOLER_POWER");
+    EXPECT_TRUE(c.Alerts().empty()) << c.Alerts().front();
+}
+
+// Nothing left over from one regulation shows in the next, asked for after
+// the cooler was switched off.
+TEST_F(PropertiesTest, CoolerFollowsASecondRegulationAfterBeingOff) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    std::uint64_t sixteenFrom = 0, tenFrom = 0;
+    ASSERT_NO_FATAL_FAILURE(CoolTo(16, sixteenFrom));
+    const std::uint64_t off = c.Seq();
+    c.Switch("CCD_COOLER", "COOLER_OFF");
+    ASSERT_NE(WaitTemperature(IPS_IDLE, off, 30).seq, 0u)
+        << "still regulating after the cooler was switched off";
+    const PropertyUpdate shownOff = c.WaitFor(
+        [](const PropertyUpdate& u) {
+            return u.name == "CCD_COOLER" && !u.switches.at("COOLER_ON");
+        },
+        off, 30);
+    ASSERT_NE(shownOff.seq, 0u) << "the cooler was never shown off";
+    // From 16 or warmer, 10 is far enough away to be answered Busy.
+    const std::uint64_t again = c.Seq();
+    ASSERT_NO_FATAL_FAILURE(CoolTo(10, tenFrom));
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+
+    for (const PropertyUpdate& u : c.All("CCD_TEMPERATURE"))
+        if (u.seq >= tenFrom && !u.definition)
+            ExpectStateFits(u, 10);
+    // The switch comes back on once and stays on.
+    bool onAgain = false;
+    for (const PropertyUpdate& u : c.All("CCD_COOLER")) {
+        if (u.seq <= again)
+            continue;
+        const bool on = u.switches.at("COOLER_ON");
+        EXPECT_TRUE(on || !onAgain) << "cooler shown off at update " << u.seq;
+        onAgain = onAgain || on;
+    }
+    EXPECT_TRUE(onAgain) << "the cooler was never shown on again";
+    ExpectNoRepeats(c.All("CCD_COOLER"), "CCD_COOLER");
+    ExpectNoRepeats(c.All("CCD_TEMPERATURE"), "CCD_TEMPERATURE");
     EXPECT_TRUE(c.Alerts().empty()) << c.Alerts().front();
 }
 
